The cut-and-join check only ever joins in a folder that holds the pieces of a single file. A join that picked up pieces belonging to another file would therefore go unnoticed. Let the input's third byte also decide whether pieces of a second file stand in the same folder when the join runs. They must not fill the gap of a missing piece, must not be added after the last piece, and must come through the join unchanged, with no second file made from them. Which piece goes missing for a given input has to stay as it is.

The check cuts a file, possibly removes one piece, and calls `JoinPieces` with a pattern built from `archive()`. Every piece name comes from `piece()`, which is also tied to `archive()`. The folder is emptied through `emptyFolder()`, so the pieces that this check puts there all belong to one file. The star in the pattern is meant to stand for the piece number of that one file. A join that matched too widely, for example on the `.spf` ending alone, would find exactly the same set of files as a correct join, and the check could not tell them apart.

`JoinPieces` is documented as joining the pieces of its pattern in the order of their numbers, and as reporting a missing piece with false. Both promises are about the file that the pattern names. So another file's pieces may lie beside them without changing the result, and I can demand this without assuming anything about how the join searches the folder. I place the foreign pieces after the cut rather than before it, because `SplitFile` promises nothing about what it does with files already present, and the purpose here is the join.

The choice of numbers matters more than the amount. One foreign piece gets the number `count + 1`, where a careless join would append it after the last real piece. If a real piece is missing, a second foreign piece gets that same number, where a careless join would use it to close the gap. I could mirror every piece of the file instead, but with very small pieces that doubles the number of files written per input, and the extra files would hardly reveal anything that these two positions do not.

Take 10 bytes in pieces of 3, so `count` is 4, with a third byte of 0x81. The byte is odd, so `missing` is true, and `damage / 2 % (count - 1)` is 64 % 3, which is 1, so piece 2 is removed. Today the join then sees pieces 1, 3 and 4 and nothing else. With the change, `Altro.zip.2.spf` and `Altro.zip.5.spf` lie beside them. A join that took the foreign piece 2 for the real one and returned true would now run into the existing message that the join without one of 4 pieces succeeded.

The other interesting input is a file that fits in one piece, say 2 bytes in pieces of 3 with a third byte of 0x80. Here `count` is 0, so nothing is missing, and the folder holds no piece at all when the join runs today. Afterwards it holds `Altro.zip.1.spf`, because `count + 1` is 1. The join is documented to do nothing when there is no piece for its pattern, so that lone foreign piece must not be turned into a file of either name.

For the switch I use the top bit of the third byte. The lowest bit already decides whether a piece goes missing, and `damage / 2` selects which one. I leave that expression as it is and only store its result in `gone`, because the number is now needed twice. The top bit still takes part in the selection, so an input drops the same piece as before. A longer header would be cleaner in one respect, but it would shift the file's bytes in every existing input.

The foreign pieces are checked directly after the join, before the result is judged, so that successful and failed joins are both covered. Each foreign piece must still hold its five bytes, and `Altro.zip` must not exist. To name these pieces I give `piece()` a second parameter that defaults to `archive()`, so the existing calls keep their meaning and the `.%1.spf` form stays in one place.

The comment above the check describes the input layout and has to mention the new bit. Useful seeds for a test are the two inputs above, plus 0x80 with several whole pieces, which pins that piece `count + 1` is not appended. A third byte below 0x80 should behave as it does today, since no foreign pieces are then written.

@@ -1,6 +1,7 @@
 #include "fuzz/SalvixJoinCheck.h"
 
 #include <QDir>
+#include <QList>
 
 #include "backup/FileSlices.h"
 #include "fuzz/FuzzWorld.h"
@@ -11,15 +12,23 @@
 
 const QString folder = QStringLiteral("C:\\Pezzi\\");
 constexpr qsizetype headerBytes = 3;
+constexpr quint8 neighbourBit = 0x80; // of the input's third byte
+const QByteArray neighbourBytes = QByteArrayLiteral("altro");
 
 QString archive()
 {
     return folder + QStringLiteral("Salvix.zip");
 }
 
-QString piece(qsizetype number)
+// Another file, whose pieces may stand in the same folder.
+QString neighbour()
 {
-    return archive() + QStringLiteral(".%1.spf").arg(number);
+    return folder + QStringLiteral("Altro.zip");
+}
+
+QString piece(qsizetype number, const QString& file = archive())
+{
+    return file + QStringLiteral(".%1.spf").arg(number);
 }
 
 void emptyFolder()
@@ -27,6 +36,24 @@
     QDir host(FuzzWorld::hostPath(folder));
     host.removeRecursively();
     FuzzWorld::makeFolder(folder);
+}
+
+void putNeighbours(const QList<qsizetype>& numbers)
+{
+    for (qsizetype number : numbers)
+        FuzzWorld::writeFile(piece(number, neighbour()), neighbourBytes);
+}
+
+// The join must leave the other file's pieces as they were and make nothing of them.
+QString neighboursAreUntouched(const QList<qsizetype>& numbers)
+{
+    for (qsizetype number : numbers) {
+        if (FuzzWorld::readFile(piece(number, neighbour())) != neighbourBytes)
+            return QStringLiteral("the join changed piece %1 of another file").arg(number);
+    }
+    if (FuzzWorld::fileExists(neighbour()))
+        return QStringLiteral("the join made another file than its own");
+    return QString();
 }
 
 // The pieces the cut must give: whole pieces and the rest, nothing when the file fits in one.
@@ -50,8 +77,10 @@
 } // namespace
 
 // The input's first two bytes give the piece size, the third whether a piece other than the last
-// goes missing, the rest is the file: cut into pieces and joined again it comes back byte for
-// byte; with a piece missing the join is reported and leaves no half file behind.
+// goes missing and, in its top bit, whether pieces of another file stand in the folder; the rest
+// is the file: cut into pieces and joined again it comes back byte for byte; with a piece missing
+// the join is reported and leaves no half file behind. The other file's pieces must not be taken
+// for this one's and stay as they are.
 QString checkSalvixJoin(const QByteArray& input)
 {
     FuzzWorld& world = FuzzWorld::instance();
@@ -71,10 +100,21 @@
     const qsizetype count = bytes.size() <= pieceSize ? 0 : (bytes.size() + pieceSize - 1) / pieceSize;
     QFile::remove(FuzzWorld::hostPath(archive()));
     const bool missing = count > 2 && damage % 2 == 1;
+    const qsizetype gone = missing ? 1 + damage / 2 % (count - 1) : 0;
     if (missing)
-        QFile::remove(FuzzWorld::hostPath(piece(1 + damage / 2 % (count - 1))));
+        QFile::remove(FuzzWorld::hostPath(piece(gone)));
+    // Where a foreign piece would do harm: after the last piece and in the gap.
+    QList<qsizetype> neighbours;
+    if (damage & neighbourBit) {
+        neighbours.append(count + 1);
+        if (missing)
+            neighbours.append(gone);
+    }
+    putNeighbours(neighbours);
 
     const bool joined = backup::fileSlices::JoinPieces(archive() + QStringLiteral(".*.spf"));
+    if (QString broken = neighboursAreUntouched(neighbours); !broken.isEmpty())
+        return broken;
     if (missing) {
         if (joined)
             return QStringLiteral("the join without one of %1 pieces succeeded").arg(count);
